The window documentation says that Show() and Hide() nest, so a window hidden twice needs two Show() calls. The X server tests never exercise this: the rounds hide the toolbox once and show it once. The modal dialog is hidden too, but nothing confirms that it left the screen. A Hide() that does nothing to a modal window would therefore pass unnoticed. Please cover nested hiding for a titled and a modal window, bare and under openbox, and have the hide and show checks compare what the X server shows with what the window itself reports.

The rounds in FramesStayWhatTheProgramSetThroughHideShowAndMoveRounds are the natural starting point, because they already hide and show windows on a real server. Each round hides the toolbox once, waits until Content("Toolbox") is no longer valid, and shows it once. That exercises a show level that only ever moves one step away from visible and back. The kit's window header promises more: Show() and Hide() nest, and a window hidden twice needs two Show() calls. Nothing in these rounds can tell a nesting counter from a plain visible flag.

The dialog has a second, smaller gap. It is locked, hidden and unlocked, and then the toolbox rounds begin without any check that the dialog went away. At the end it is shown and expected at (400, 300, 599, 379), which is where it stood before. If Hide() did nothing to a modal window, that last check would still pass, because the dialog would never have moved. The comment about a modal window shown again landing where it was only means something if the window really was gone in between.

A concrete sequence shows the difference. Take a titled window at (100, 120, 299, 219), hide it twice and show it once. With correct nesting the window is still off the screen, and the second Show() brings it back to the same frame. If the kit treated Show() as "make it visible" whatever came before, the window would reappear after the first Show(). The present rounds do one Hide() and one Show() each, so both behaviours give the same result there: invalid content, then the expected frame. The new test demands invalid content after the first Show(), so the flag-like behaviour fails at that step.

What I want is a counterpart to ExpectAt for a window that should be away. ExpectAt already compares two views of the same fact, the X server's and the window's own, and a hidden window deserves the same treatment. So ExpectHidden waits until the server has no viewable content for the title, lets the kit settle, and then asks the window through IsHidden(). The present check in the rounds looks only at the server, so a window that vanished but still reported itself as shown would pass it.

Timing is the part that needs care. Just after the first of two Show() calls the window is already off the screen, so a check that waits for it to be gone succeeds immediately. If the kit had wrongly asked for the window to be mapped, a window manager might act on that request a little later, after the check had passed. For that reason ExpectHidden also watches for 300 milliseconds after settling and fails if the content becomes valid in that time. The wait costs something on every correct run, but a negative expectation with no watching period would prove very little under openbox.

I considered checking only IsHidden() after the first Show(), which would be quick and free of timing. It would test the kit's own bookkeeping, though, and these tests exist to see what the X server really has. A correct counter next to a window that was mapped anyway is exactly the kind of disagreement worth catching. The opposite shortcut, looking only at the server, would miss a stale answer from the window, so both questions stay.

ExpectAt gains the mirror image: besides the frame, the window must say it is not hidden. That follows from what its callers set up, since it is used on windows that have been shown and that the server reports as viewable. It also makes the pair symmetrical, so a hide and show sequence verifies IsHidden() in both directions. The frame comparison that stands there now is kept as it is.

Calling Hide() and Show() from the test's thread takes a lock and an unlock around each call, and the nested case needs several such calls in a row. I add small fixture methods, Hide and Show, that hold the window's lock for the one call, and IsHidden in the same style as the accessor for the frame. The lock must be released before settling, because the window's thread needs it to finish its work. Keeping each call in its own short locked section makes that hard to get wrong. The first test uses the same methods wherever it hides or shows a window, so the two tests read alike.

The new test runs the sequence for a titled window and for a modal one. Without a window manager the kit draws the border of a modal window inside its X window, so its X geometry differs from the frame the program set, and it is worth seeing that the frame survives a nested hide as well. The frames are the ones the first test opens its windows with, so the positions themselves bring in no new assumption. The test belongs to the same parameterised fixture and so takes the same two settings, bare and openbox.

I deliberately leave out the reverse case, two Show() calls followed by one Hide(). The header's general sentence says the calls nest, but its concrete promise is only about hiding twice. What an extra Show() on a visible window does to a later Hide() would probably have to be read from the kit's implementation, and a test should not settle that by guessing.

No existing check gets weaker. The round that waited for the toolbox content to become invalid still waits for it, and now also requires that it stays invalid and that the window agrees. The dialog gets its missing check straight after its Hide(), before the rounds start. The final expectation for the dialog keeps its frame and its place at the end of the test.

What the tests should pin down is therefore short. After one Hide() the window is gone for the server and hidden by its own account. After a second Hide() and one Show() that is still true, and after the second Show() the window is back at the frame it had. The comment at the top of the file lists what these tests establish, so it gets a phrase about the second Show() too.

@@ -1,5 +1,6 @@
 // The kit's windows on a real X server, bare and under a window manager (openbox): frames stay
-// what the program set through any number of rounds, a click activates the window clicked
+// what the program set through any number of rounds, a window hidden twice stays away until
+// its second Show(), a click activates the window clicked
 // while a floating one stays above, and every window carries what taskbars read.
 #include "driver/XServer.h"
 #include "server/DisplayBackend.h"
@@ -259,6 +260,30 @@
 		return frame;
 	}
 
+	void Hide(BWindow* window)
+	{
+		window->Lock();
+		window->Hide();
+		window->Unlock();
+	}
+
+	void Show(BWindow* window)
+	{
+		window->Lock();
+		window->Show();
+		window->Unlock();
+	}
+
+	bool IsHidden(BWindow* window)
+	{
+		bool hidden = false;
+		if (window->Lock()) {
+			hidden = window->IsHidden();
+			window->Unlock();
+		}
+		return hidden;
+	}
+
 	// Both the X server and the window itself say the window is at this frame. Without a
 	// window manager, the kit draws a modal window's border in its X window, around it.
 	void ExpectAt(BWindow* window, const char* title, BRect frame)
@@ -272,6 +297,19 @@
 						   << (there ? "" : drv::OutputOf({"xwininfo", "-root", "-tree"}));
 		Settle();
 		EXPECT_EQ(text_of(FrameOf(window)), text_of(frame)) << title;
+		EXPECT_FALSE(IsHidden(window)) << title;
+	}
+
+	// Both the X server and the window itself say the window is off the screen. It is watched
+	// for a moment too: a window manager may map a window only some time after it is asked.
+	void ExpectHidden(BWindow* window, const char* title)
+	{
+		EXPECT_TRUE(eventually([&]() { return !Content(title).IsValid(); }))
+			<< title << " is still at " << text_of(Content(title));
+		Settle();
+		EXPECT_FALSE(eventually([&]() { return Content(title).IsValid(); }, 300))
+			<< title << " came back";
+		EXPECT_TRUE(IsHidden(window)) << title;
 	}
 
 	Display* fDisplay = nullptr;
@@ -287,20 +325,14 @@
 	BWindow* dialog = Open(BRect(400, 300, 599, 379), "Dialog", B_MODAL_WINDOW);
 	ExpectAt(tool, "Toolbox", frame);
 	ExpectAt(dialog, "Dialog", BRect(400, 300, 599, 379));
-	dialog->Lock();
-	dialog->Hide();
-	dialog->Unlock();
+	Hide(dialog);
+	ExpectHidden(dialog, "Dialog");
 
 	for (int round = 0; round < 3; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
-		tool->Lock();
-		tool->Hide();
-		tool->Unlock();
-		Settle();
-		EXPECT_TRUE(eventually([&]() { return !Content("Toolbox").IsValid(); }));
-		tool->Lock();
-		tool->Show();
-		tool->Unlock();
+		Hide(tool);
+		ExpectHidden(tool, "Toolbox");
+		Show(tool);
 		ExpectAt(tool, "Toolbox", frame);
 	}
 	for (int round = 0; round < 3; round++) {
@@ -319,10 +351,33 @@
 	ExpectAt(tool, "Toolbox", frame);
 
 	// A modal window shown again lands where it was too.
-	dialog->Lock();
-	dialog->Show();
-	dialog->Unlock();
+	Show(dialog);
 	ExpectAt(dialog, "Dialog", BRect(400, 300, 599, 379));
+}
+
+TEST_P(DesktopOnX, AWindowHiddenTwiceComesBackWithItsSecondShow)
+{
+	struct Case {
+		const char* title;
+		window_type type;
+		BRect frame;
+	};
+	const Case cases[] = {
+		{"Nested titled", B_TITLED_WINDOW, BRect(100, 120, 299, 219)},
+		{"Nested modal", B_MODAL_WINDOW, BRect(400, 300, 599, 379)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.title);
+		BWindow* window = Open(c.frame, c.title, c.type);
+		ExpectAt(window, c.title, c.frame);
+		Hide(window);
+		ExpectHidden(window, c.title);
+		Hide(window);
+		Show(window);
+		ExpectHidden(window, c.title);
+		Show(window);
+		ExpectAt(window, c.title, c.frame);
+	}
 }
 
 TEST_P(DesktopOnX, AClickActivatesItsWindowWhileAFloatingOneStaysAbove)
